The standings tests leave three counting rules without a direct check: which seat statuses mean that a bot failed, how seats that tie behind a failed one are placed, and in what order the table lists several entrants that played no match. Tournament results depend on all three, so a mistake there should make a test fail. Please cover these cases and keep the existing checks as they are.

The first match in the present standings test is `Result({3, 1, 2}, {"ai", "timeout", "ok"})`. It exercises one failure status, and the two seats that remain hold different places, 3 and 2. The expected table ends with a single row that starts with "-", the one with the forty-letter name. So the match says nothing about a tie among the remaining seats, and one unranked row says nothing about the order of several. The contract of `SeatFailed` is that anything but ok, ai and none is a failure, and I want that stated as a check of its own.

For the statuses I call `SeatFailed` directly rather than play one match for each status. A match would mix the question of the status with placing and rating, while a direct call names the status that went wrong in the failure message. The three non-failing statuses are checked along with timeout, exited, bad-output, flooded and no-start, because a version that returned true for everything would otherwise pass.

For the tie I use places `{1, 2, 2}` with the first seat "flooded". The two seats left are tied at the original place 2, and placed among themselves they should both be first. Each therefore has one match, one first place and a `placeSum` of 1. An implementation that kept the original place would give a `placeSum` of 2 and no first place, and one that broke the tie by seat would give one of them a second place. Both start from the default rating, so a tie must leave their means equal. I compare the two means with each other instead of writing down a number, so the check does not depend on the constants of the rating model. The flooded entrant should have one failure and no match.

For the table I name two entrants "z" and "a", in that order, and count one lost match with seating `{1, 0, 1}`. Neither has played, "z" has 1 failure and "a" has 2. The expected rows are `- z 0 0 - - - 1` and then `- a 0 0 - - - 2`, in the format of the existing unranked row. Sorting by name, or by failures from most to fewest, would swap them. Since no one is ranked, the expected text contains no rating figures.

The tie and table tests need entrants with names, and the existing test builds its four with a character calculation in a loop. I move that into a small helper, `Named`, which takes the names, and the existing test calls it with "a" to "d". It gets the same four entrants as before, so its checks keep their meaning. The production code needs no change, since these cases follow from what the standings interface already promises.

@@ -17,9 +17,20 @@
   return result;
 }
 
+std::vector<Entrant> Named(const std::vector<std::string>& names) {
+  std::vector<Entrant> entrants(names.size());
+  for (size_t e = 0; e < names.size(); ++e) entrants[e].name = names[e];
+  return entrants;
+}
+
+TEST(Standings, EveryStatusButOkAiAndNoneIsAFailure) {
+  for (const char* played : {"ok", "ai", "none"}) EXPECT_FALSE(SeatFailed(played)) << played;
+  for (const char* failed : {"timeout", "exited", "bad-output", "flooded", "no-start"})
+    EXPECT_TRUE(SeatFailed(failed)) << failed;
+}
+
 TEST(Standings, FailedSeatsCountAsFailuresAndTheOthersArePlacedAmongThemselves) {
-  std::vector<Entrant> entrants(4);
-  for (int e = 0; e < 4; ++e) entrants[e].name = std::string(1, static_cast<char>('a' + e));
+  std::vector<Entrant> entrants = Named({"a", "b", "c", "d"});
   // b's bot timed out while first: a and c are first and second of two.
   EXPECT_TRUE(CountMatch(entrants, {0, 1, 2}, Result({3, 1, 2}, {"ai", "timeout", "ok"})));
   EXPECT_EQ(entrants[1].matches, 0);
@@ -45,6 +56,30 @@
             "- nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn 0 0 - - - 3\n");
 }
 
+TEST(Standings, SeatsTiedBehindAFailedOneShareFirstPlace) {
+  std::vector<Entrant> entrants = Named({"a", "b", "c"});
+  EXPECT_TRUE(CountMatch(entrants, {0, 1, 2}, Result({1, 2, 2}, {"flooded", "ok", "ok"})));
+  EXPECT_EQ(entrants[0].matches, 0);
+  EXPECT_EQ(entrants[0].failed, 1);
+  for (int e : {1, 2}) {
+    EXPECT_EQ(entrants[e].matches, 1) << e;
+    EXPECT_EQ(entrants[e].firsts, 1) << e;
+    EXPECT_EQ(entrants[e].placeSum, 1) << e;
+  }
+  EXPECT_DOUBLE_EQ(entrants[1].rating.mu, entrants[2].rating.mu);
+}
+
+TEST(Standings, EntrantsThatPlayedNoMatchKeepTheOrderGiven) {
+  std::vector<Entrant> entrants = Named({"z", "a"});
+  CountLostMatch(entrants, {1, 0, 1});
+  std::ostringstream table;
+  PrintTable(entrants, table);
+  EXPECT_EQ(table.str(),
+            "rank name matches firsts mean_place mu sigma failed\n"
+            "- z 0 0 - - - 1\n"
+            "- a 0 0 - - - 2\n");
+}
+
 TEST(Standings, EntrantNamesAreOneWordOfPrintableText) {
   for (const char* good : {"a", "gatherer-2", "é名", "x=y"})
     EXPECT_TRUE(IsEntrantName(good)) << good;
